When a batch manifest passes its checksum but one of its fields cannot be read, ParseManifest gives only "it is damaged" as the reason. A manifest can hold many sources, runs and files, so whoever has to find the bad value must search the whole text by hand. For such a field, the reason should still begin with "it is damaged", then say what is wrong and where it stands, down to the array element or the node in a node list. Which manifests are accepted, the other reasons and the stored format must stay as they are.

ParseManifest reads all its fields inside one try block. Whatever goes wrong there ends in a single handler for std::exception, which empties the manifest, sets why to "it is damaged" and returns false. The handler does not look at the exception at all, so even a message as specific as "a broken parent", which the node list reader throws, is lost at that point.

This matters most for a text that gets as far as the fields. By then the tail and the checksum have been accepted, so the likely causes are no longer a cut or scrambled file. They are a writer and a reader that disagree about a key, or a text that was changed and given a new checksum. In both cases there is one definite wrong value somewhere, and the person looking into it needs to know which one.

Passing on the exception's message would be the smallest step, but it would not be enough. "a broken parent" does not say which source holds it, and the messages from the JSON library's exceptions are written for a programmer using that library. The missing information is the place, and the decoders cannot know it because each one receives only a value. The place has to come from the code that walks down to that value.

One way is to carry a path string through every read function. I do not want that, because it would build text for every field of every good manifest, and the comment above the writer shows that speed counts in this code. Instead I let the place grow while an exception travels outwards. Each level catches it, puts its own key or index in front and throws it on. A manifest without faults then builds no path text.

The pieces are small. BrokenField is a std::runtime_error that also holds where the fault is. RethrowWithin is called from a catch block and adds one step to that place. ReadField looks a key up and reads its value, and ReadEach does the same for each element of an array. TextField, HashField and ValueField are short forms of ReadField for the common kinds of value, so the lines that fill the structures stay as readable as they are now.

Joining the steps needs one rule. An index follows its array directly, while a key is separated by a dot. RethrowWithin checks whether the place so far starts with a bracket and leaves the dot out if it does. So "hash" becomes "[1].hash", then "files[1].hash", then "[0].files[1].hash", and finally "units[0].files[1].hash". Indices count from 0, as in the arrays themselves.

The innermost level also decides on the wording. A key that is not there gives "a missing field", and a value of another type gives "a value of the wrong type". For a std::runtime_error from a decoder I keep its own text. std::stoul reports its failures through exceptions derived from std::logic_error, whose text is no help to a user, so those become "a broken number". Anything else, such as running out of memory, passes through without a place and still ends as the plain "it is damaged".

A value that should be an object and is not needs separate care. If ReadField left that to the library's at, the type error would be caught with the key already in hand, and the reason would blame a field inside something that has no fields. I therefore test is_object before the try block. The error then leaves ReadField without a place, and the level above gives it the place of the value that is really wrong.

A node list deserves one step more than its key. It is stored as one text, so "sources[0].nodes" alone could still leave a long list to count through. In ReadNodes the loop goes over pairs of fields, and f / 2 is the number of the node. I wrap the work on each pair so that a fault in it gives a place such as "nodes[1]". An odd number of fields has no single node to blame, so that error keeps the list itself as its place.

Take a first source whose node text is "hip 255 leg 256", in a manifest whose checksum matches. Today the parent 256 is greater than kNoParent, which is 255, so "a broken parent" is thrown and the caller gets "it is damaged". With the place added, the caller gets "it is damaged: a broken parent at sources[0].nodes[1]". If the parent were "x" instead, the text would be "it is damaged: a broken number at sources[0].nodes[1]".

As a second example, let the second file of the first unit lack its hash. At present the lookup with at throws and the reason is again "it is damaged". Afterwards it is "it is damaged: a missing field at units[0].files[1].hash". In both examples the function still returns false and still hands back an empty manifest.

What is accepted must not shift along the way. ReadEach uses the same range loop over the value as the present code, so it adds no check that the value is an array. Any kind other than "model" still reads as an animation, and the numbers and booleans still go through the same get calls. The comparison with kFormat also goes through ReadField, so a text without its "manifest" key now names that key, while a differing one still gives "another format wrote it".

ParseManifest needs a handler for BrokenField ahead of the general one. It must empty the manifest as well, because several sources may already be stored when a later field fails. The general handler stays for a text that is not JSON, where there is no field to name. KitBatch.cpp passes its own why into ParseManifest and probably shows it to the user, so I keep "it is damaged" at the front of the longer reason. A comparison with the whole old text for a broken field would notice the difference, and that still has to be checked in the tests.

A test should take a good manifest text, change one value, compute the checksum again and look at why. Useful cases are a missing key in a nested object, a number where a text belongs, an element that is not an object, and a parent of 256 in the second node. Each should pin the complete reason and confirm that the manifest comes back empty. A round trip of an intact manifest should confirm that the values read are the same as before.

@@ -2,9 +2,9 @@
  * Turns a Manifest into its text and back. Body appends everything to one Writer string and leaves
  * the outermost brace open; ManifestText hashes those bytes and adds the tail that closes the
  * object. ParseManifest goes by stages: the fixed-length tail, the checksum, then the JSON and its
- * format mark, and after these the fields. The small decoders throw on a bad value, which
- * ParseManifest turns into false with a reason, so the caller gets a full manifest or an empty
- * one.
+ * format mark, and after these the fields. The small decoders throw on a bad value, ReadField and
+ * ReadEach add the place where it stands, and ParseManifest turns that into false with a reason,
+ * so the caller gets a full manifest or an empty one.
  */
 #include "kit/batch/BatchManifest.hpp"
 
@@ -80,6 +80,76 @@
   return hash;
 }
 
+// A value that could not be read: what() tells what is wrong with it, where its place counted from
+// the outermost object, as in "units[0].files[1].hash".
+struct BrokenField : std::runtime_error {
+  BrokenField(const std::string& place, const char* what)
+      : std::runtime_error(what), where(place) {}
+  std::string where;
+};
+
+// Call only from a catch block: throws the exception being handled on, with step put before its
+// place. "hash" within "[1]" gives "[1].hash", and that within "files" gives "files[1].hash". The
+// place is built only here, so reading a good manifest costs no text for it.
+[[noreturn]] void RethrowWithin(const std::string& step) {
+  try {
+    throw;
+  } catch (const BrokenField& broken) {
+    const char* dot = broken.where.front() == '[' ? "" : ".";
+    throw BrokenField(step + dot + broken.where, broken.what());
+  } catch (const Json::out_of_range&) {
+    throw BrokenField(step, "a missing field");
+  } catch (const Json::type_error&) {
+    throw BrokenField(step, "a value of the wrong type");
+  } catch (const std::logic_error&) {  // from std::stoul
+    throw BrokenField(step, "a broken number");
+  } catch (const std::runtime_error& error) {  // from the decoders
+    throw BrokenField(step, error.what());
+  }
+}
+
+// What read makes of the value of key.
+template <typename Read>
+auto ReadField(const Json& json, const char* key, Read read) {
+  // Outside the try: the fault is json's own, so its place must not end in key.
+  if (!json.is_object()) throw std::runtime_error("a value that is no object");
+  try {
+    return read(json.at(key));
+  } catch (const std::exception&) {
+    RethrowWithin(key);
+  }
+}
+
+// Calls read with each element of the array of key.
+template <typename Read>
+void ReadEach(const Json& json, const char* key, Read read) {
+  ReadField(json, key, [&](const Json& array) {
+    std::size_t index = 0;
+    for (const Json& element : array) {
+      try {
+        read(element);
+      } catch (const std::exception&) {
+        RethrowWithin("[" + std::to_string(index) + "]");
+      }
+      ++index;
+    }
+  });
+}
+
+std::string TextField(const Json& json, const char* key) {
+  return ReadField(json, key, [](const Json& value) { return Decode(value); });
+}
+
+std::uint64_t HashField(const Json& json, const char* key) {
+  return ReadField(json, key, DecodeHash);
+}
+
+// A number or a bool, which need no decoding.
+template <typename T>
+T ValueField(const Json& json, const char* key) {
+  return ReadField(json, key, [](const Json& value) { return value.get<T>(); });
+}
+
 // The manifest's text is written here directly: every text in it is
 // encoded, so it needs no JSON escape, and this is far faster than building
 // a JSON value to write it.
@@ -128,15 +198,15 @@
   w.Raw("]}");
 }
 
-// Fields are looked up by name and at throws on a missing one, so a key renamed in WriteRun must
-// be renamed here too.
+// Fields are looked up by name and ReadField throws on a missing one, so a key renamed in WriteRun
+// must be renamed here too.
 ManifestRun ReadRun(const Json& json) {
   ManifestRun run;
-  run.source = Decode(json.at("source"));
-  run.size = json.at("size").get<std::uint64_t>();
-  run.hash = DecodeHash(json.at("hash"));
-  run.output = Decode(json.at("output"));
-  for (const Json& w : json.at("warnings")) run.warnings.push_back(Decode(w));
+  run.source = TextField(json, "source");
+  run.size = ValueField<std::uint64_t>(json, "size");
+  run.hash = HashField(json, "hash");
+  run.output = TextField(json, "output");
+  ReadEach(json, "warnings", [&](const Json& w) { run.warnings.push_back(Decode(w)); });
   return run;
 }
 
@@ -171,10 +241,15 @@
   }
   if (fields.size() % 2 != 0) throw std::runtime_error("a broken node list");
   for (std::size_t f = 0; f < fields.size(); f += 2) {
-    const unsigned long parent = std::stoul(fields[f + 1]);
-    // Checked before the cast to eight bits, which would quietly turn 256 into 0.
-    if (parent > kNoParent) throw std::runtime_error("a broken parent");
-    nodes.nodes.push_back({Decode(fields[f]), static_cast<std::uint8_t>(parent)});
+    try {
+      const unsigned long parent = std::stoul(fields[f + 1]);
+      // Checked before the cast to eight bits, which would quietly turn 256 into 0.
+      if (parent > kNoParent) throw std::runtime_error("a broken parent");
+      nodes.nodes.push_back({Decode(fields[f]), static_cast<std::uint8_t>(parent)});
+    } catch (const std::exception&) {
+      // The list is one text, so the node's number is all that tells where in it the fault is.
+      RethrowWithin("[" + std::to_string(f / 2) + "]");
+    }
   }
   return nodes;
 }
@@ -259,41 +334,51 @@
     const Json body = Json::parse(text);
     // Tested before the first field is stored, so this return leaves manifest empty without a
     // reset.
-    if (body.at("manifest") != kFormat) {
+    if (!ReadField(body, "manifest", [](const Json& value) { return value == kFormat; })) {
       why = "another format wrote it";
       return false;
     }
     ManifestSettings& s = manifest.settings;
-    s.rigkit = Decode(body.at("rigkit"));
-    const Json& rigport = body.at("rigport");
-    s.rigportPath = Decode(rigport.at("path"));
-    s.rigportVersion = Decode(rigport.at("version"));
-    s.rigportSize = rigport.at("size").get<std::uint64_t>();
-    s.rigportHash = DecodeHash(rigport.at("hash"));
-    const Json& settings = body.at("settings");
-    s.scale = Decode(settings.at("scale"));
-    s.fixSwitch = settings.at("fixSwitch").get<bool>();
-    s.strict = settings.at("strict").get<bool>();
-    for (const Json& json : body.at("sources")) {
+    s.rigkit = TextField(body, "rigkit");
+    ReadField(body, "rigport", [&](const Json& rigport) {
+      s.rigportPath = TextField(rigport, "path");
+      s.rigportVersion = TextField(rigport, "version");
+      s.rigportSize = ValueField<std::uint64_t>(rigport, "size");
+      s.rigportHash = HashField(rigport, "hash");
+    });
+    ReadField(body, "settings", [&](const Json& settings) {
+      s.scale = TextField(settings, "scale");
+      s.fixSwitch = ValueField<bool>(settings, "fixSwitch");
+      s.strict = ValueField<bool>(settings, "strict");
+    });
+    ReadEach(body, "sources", [&](const Json& json) {
       ManifestSource source;
-      source.path = Decode(json.at("path"));
-      source.size = json.at("size").get<std::uint64_t>();
-      source.hash = DecodeHash(json.at("hash"));
-      source.kind = json.at("kind") == "model" ? SmdKind::Model : SmdKind::Animation;
-      source.nodes = ReadNodes(json.at("nodes"));
+      source.path = TextField(json, "path");
+      source.size = ValueField<std::uint64_t>(json, "size");
+      source.hash = HashField(json, "hash");
+      source.kind = ReadField(json, "kind", [](const Json& value) {
+        return value == "model" ? SmdKind::Model : SmdKind::Animation;
+      });
+      source.nodes = ReadField(json, "nodes", ReadNodes);
       manifest.sources.push_back(std::move(source));
-    }
-    for (const Json& json : body.at("units")) {
+    });
+    ReadEach(body, "units", [&](const Json& json) {
       ManifestUnit unit;
-      unit.directory = Decode(json.at("directory"));
-      unit.model = ReadRun(json.at("model"));
-      for (const Json& run : json.at("animations")) unit.animations.push_back(ReadRun(run));
-      for (const Json& file : json.at("files")) {
-        unit.files.push_back({Decode(file.at("name")), file.at("size").get<std::uint64_t>(),
-                              DecodeHash(file.at("hash"))});
-      }
+      unit.directory = TextField(json, "directory");
+      unit.model = ReadField(json, "model", ReadRun);
+      ReadEach(json, "animations",
+               [&](const Json& run) { unit.animations.push_back(ReadRun(run)); });
+      ReadEach(json, "files", [&](const Json& file) {
+        unit.files.push_back({TextField(file, "name"), ValueField<std::uint64_t>(file, "size"),
+                              HashField(file, "hash")});
+      });
       manifest.units.push_back(std::move(unit));
-    }
+    });
+  } catch (const BrokenField& broken) {
+    // Reset as below. A text that is no JSON has no field to name and goes there.
+    manifest = Manifest{};
+    why = std::string("it is damaged: ") + broken.what() + " at " + broken.where;
+    return false;
   } catch (const std::exception&) {
     // An exception can come after some sources or units were stored; the reset keeps a half-read
     // manifest from the caller.
